The definitions of the `Einheit` and `Einanl` tables repeat by hand much that follows from something else. Consecutive fields of a box are numbered one by one, the column loops for boxes 47 and 48 carry a bound that must match a separate list of widths, and the item limit is repeated as a literal in the refusal message and relied on by two field widths. State each of these facts once, and have the build fail if the limit outgrows those widths. Field names, order, types, sizes and the message shown today must stay exactly as they are.

These two definitions are the stored layout of the export declaration, so a slip here ends up in users' database files. At present the code guards against slips mostly with comments. One comment says that the loop bound must match the number of widths in the array, and another says that the limit and the widths belong together. I want the code to carry those rules itself while the resulting tables stay identical.

The numbering is the most widespread case. A box such as `F2_` is written as one `strField` for `F2_1` with 10 characters, followed by `strFields(fieldRun(s("F2_"), 2, 6), 36)` for the rest. The run has to start where the single field stops, and a comment is needed to explain that. Boxes whose widths vary from field to field, such as `FD_1` to `FD_5`, spell out the prefix and the number for every field. Nothing in these lines notices a skipped or doubled number.

A box is really a prefix and a list of widths, so that is what I want to write. A small helper, `boxLines`, takes both and numbers the fields itself. `F2_` becomes the widths 10, 36, 36, 36, 36, 36, which gives `F2_1` with 10 characters and `F2_2` to `F2_6` with 36 each. These are the same six fields in the same order as today.

Not every box starts at 1. Box 17 has `F17_2` with 3 characters and `F17_3` with 17, and no `F17_1` is declared beside them. The helper therefore takes an optional first number, and box 17 passes 2. Without it the fields would be named `F17_1` and `F17_2`, which would be a different stored layout.

`F44_A_` needs the same care for another reason. Its sixth field is a Boolean between text fields, and the comment there says that the entry window relies on that type. I keep `boolField(s("F44_A_6"))` as its own statement, with five widths before it and two widths numbered from 7 after it. `F44_A_9` stays where it is, at the end of the field list, because pulling it into the group would change the field order.

I considered letting the helper describe Booleans as well, for example with a special width. That would hide the one thing that the comment wants a reader to see, so the helper only makes text fields. Boxes with a single field also stay with `strField`, and runs of one width, such as `F15_` and `F50_`, stay with `fieldRun`. In those places the existing form is already the shortest statement of the fact.

The column loops are the second case. `box47` holds five widths, and the loop below it runs `column` from 1 to 5 as a separate literal. `box48` holds three widths and has its own loop to 3. A sixth width in `box47` without a higher bound would be ignored without any warning, while a higher bound alone would ask for a width that the array does not have. A second helper, `boxColumns`, walks over the widths themselves, so the number of columns is simply the length of the list.

For box 47 the present loop builds the base `F47_1_` with width 4, then `F47_2_` with width 10, and so on to `F47_5_` with width 2, each with rows 1 to 8. The new call with the widths 4, 10, 10, 10, 2 builds the same bases in the same order and still hands them to `fieldRun` and `strFields`. That gives 40 fields, from `F47_1_1` to `F47_5_8`. Box 48 gives 24 fields in the same way. The row count of 8, which both loops repeat today, becomes one constant.

The third case is the item limit. `maxItems` is 999, and the message in `countBoxes()` contains 999 as plain text. `F3_2` and `F5_1` are 3 characters wide because of that limit, but only comments say so. Suppose someone raises `maxItems` to 1000. Today the file still compiles, the message still speaks of 999, and `F5_1` still holds three characters. Since `toStorage` cuts strings to the field's size, the item count "1000" would probably be stored as "100".

With the change, the message takes its number from `maxItems` through `arg`. For 999 this gives the same sentence as today, because plain `%1` with an `int` adds no digit grouping. The two widths come from one constant, `countWidth`, and a `static_assert` compares it with the number of digits in `maxItems`. `digitsOf(999)` is 3 and passes, while `digitsOf(1000)` is 4 and stops the build.

I deliberately do not compute the width from the limit. It looks tidier, but a change to `maxItems` would then quietly change the declared size of two stored fields. Whether older files need any treatment in that case is a decision for whoever raises the limit, and a failed build puts the question to them. One check is enough for both fields: 999 items fill only 334 sheets, so the sheet count does not need more digits than the item count at that limit.

The field names `F3_1`, `F3_2` and `F5_1` are also written twice, once in the table and once in `countBoxes()`. If the two spellings drifted apart, the counts would be aimed at a field that the table does not have. I name the three once as constants and use them in both places. Their values stay the same, so the entry window and the count keeping receive the same table and the same boxes as before.

The main risk is a typing mistake while I turn the fields into width lists, because a wrong name or a missing width changes the layout. Existing tests expect 89 fields in the master and 103 in the items, `F44_A_9` and `F40` as the last names, and a size of 3 for `F3_2` and `F5_1`. They would catch a lost or extra field, but not two swapped widths. I therefore compare each list with the present statements, paying most attention to the long ones: `F31_` has 20, 41 and then seven times 46, and `FB_` has 18, 29, 31, 31 and three times 32.

A useful further test would pin names together with sizes where the numbering is unusual: `F17_2` with 3, `F17_3` with 17, `F44_A_7` with 60, and the corners `F47_1_1` with 4 and `F47_5_8` with 2. It should also check that `F44_A_6` is Boolean, that no `F17_1` exists, and that the message in `countBoxes()` contains 999. All of these hold under the present code too, which is the point, since the tables must come out unchanged.

@@ -8,6 +8,8 @@
 #include "ausfuhrtable.h"
 
 #include "db/fieldnames.h"
+
+#include <initializer_list>
 
 namespace dvl::ausfuhr {
 
@@ -21,51 +23,84 @@
     return QString::fromLatin1(name);
 }
 
+// The count boxes, named once for the table and for countBoxes().
+constexpr char sheetField[] = "F3_1";
+constexpr char sheetsField[] = "F3_2";
+constexpr char itemsField[] = "F5_1";
+
+// Characters of the sheet count and of the item count. 999 items fill 334 sheets, so the item
+// count decides. The width is part of the stored table and does not follow the limit by itself.
+constexpr int countWidth = 3;
+
+constexpr int digitsOf(int number) {
+    return number < 10 ? 1 : 1 + digitsOf(number / 10);
+}
+static_assert(digitsOf(maxItems) <= countWidth, "F3_2 and F5_1 are too narrow for maxItems");
+
+// Rows of each column in boxes 47 and 48.
+constexpr int columnRows = 8;
+
+// The text lines of one box, a width for each, numbered from `first`: {10, 36} under "F2_" gives
+// F2_1 with 10 characters and F2_2 with 36.
+QVector<Field> boxLines(const char *prefix, std::initializer_list<int> widths, int first = 1) {
+    QVector<Field> lines;
+    int number = first;
+    for (int width : widths)
+        lines << strField(s(prefix) + QString::number(number++), width);
+    return lines;
+}
+
+// The columns inside one box, a width for each, named column first: "F47_" gives F47_1_1 to
+// F47_1_8 with the first width, then F47_2_1 and so on.
+QVector<Field> boxColumns(const char *prefix, std::initializer_list<int> widths) {
+    QVector<Field> cells;
+    int column = 1;
+    for (int width : widths) {
+        const QString base = s(prefix) + QString::number(column++) + QLatin1Char('_');
+        cells << strFields(fieldRun(base, 1, columnRows), width);
+    }
+    return cells;
+}
+
 TableDef buildMaster() {
     QVector<Field> f;
     f << intField(s("BELEGNR")) << dateField(s("DATUM"));
-    f << strField(s("F1_1"), 3) << strField(s("F1_2"), 1);
-    // The run continues the numbering of the single field before it: F2_1 takes 10 characters,
-    // F2_2 to F2_6 take 36 each.
-    f << strField(s("F2_1"), 10) << strFields(fieldRun(s("F2_"), 2, 6), 36);
-    // Three digits: 999 items fill 334 sheets.
-    f << strField(s("F3_1"), 2) << strField(s("F3_2"), 3);
+    f << boxLines("F1_", {3, 1});
+    f << boxLines("F2_", {10, 36, 36, 36, 36, 36});
+    f << strField(s(sheetField), 2) << strField(s(sheetsField), countWidth);
     f << strField(s("F7_1"), 22);
-    f << strField(s("F8_1"), 10) << strFields(fieldRun(s("F8_"), 2, 6), 36);
+    f << boxLines("F8_", {10, 36, 36, 36, 36, 36});
     f << strField(s("F11_1"), 3);
-    f << strField(s("F14_1"), 10) << strFields(fieldRun(s("F14_"), 2, 4), 36);
+    f << boxLines("F14_", {10, 36, 36, 36});
     f << strFields(fieldRun(s("F15_"), 1, 2), 36);
     f << strField(s("F16_1"), 18);
-    f << strField(s("F17_2"), 3) << strField(s("F17_3"), 17);
-    f << strField(s("F18_1"), 28) << strField(s("F18_2"), 3);
+    // Box 17 starts with its second line.
+    f << boxLines("F17_", {3, 17}, 2);
+    f << boxLines("F18_", {28, 3});
     f << strField(s("F19_1"), 1);
-    f << strField(s("F20_1"), 3) << strField(s("F20_2"), 30);
-    f << strField(s("F21_1"), 32) << strField(s("F21_2"), 3);
-    f << strField(s("F22_1"), 3) << strField(s("F22_2"), 14);
+    f << boxLines("F20_", {3, 30});
+    f << boxLines("F21_", {32, 3});
+    f << boxLines("F22_", {3, 14});
     f << strField(s("F23_1"), 9);
-    f << strField(s("F24_1"), 1) << strField(s("F24_2"), 1);
+    f << boxLines("F24_", {1, 1});
     f << strField(s("F25_1"), 1) << strField(s("F26_1"), 1);
-    f << strField(s("F27_1"), 14) << strField(s("F27_2"), 3);
+    f << boxLines("F27_", {14, 3});
     f << strField(s("F28_2"), 37);
     f << strField(s("F29_1"), 17);
     f << boolField(s("F44_E_1")) << strFields(fieldRun(s("F44_E_"), 2, 5), 45);
-    f << strField(s("F44_A_1"), 8) << strField(s("F44_A_2"), 10) << strField(s("F44_A_3"), 10);
-    f << strField(s("F44_A_4"), 60) << strField(s("F44_A_5"), 60);
+    f << boxLines("F44_A_", {8, 10, 10, 60, 60});
     // A flag amid the text fields of the same prefix. The entry window reads it as a bool to lock
     // F44_A_7 and F44_A_8, so its type must stay boolean.
     f << boolField(s("F44_A_6"));
-    f << strField(s("F44_A_7"), 60) << strField(s("F44_A_8"), 60);
+    f << boxLines("F44_A_", {60, 60}, 7);
     f << strField(s("F48_1"), 20);
     f << strField(s("F49_1"), 18);
-    f << strField(s("FB_1"), 18) << strField(s("FB_2"), 29) << strField(s("FB_3"), 31)
-      << strField(s("FB_4"), 31);
-    f << strFields(fieldRun(s("FB_"), 5, 7), 32);
+    f << boxLines("FB_", {18, 29, 31, 31, 32, 32, 32});
     f << strFields(fieldRun(s("F50_"), 1, 6), 24);
     f << strFields(fieldRun(s("F54_"), 1, 5), 26);
-    f << strField(s("FD_1"), 30) << strField(s("FD_2"), 22) << strField(s("FD_3"), 28)
-      << strField(s("FD_4"), 27) << strField(s("FD_5"), 30);
-    f << strField(s("F0_1"), 12) << strField(s("F0_2"), 10);
-    f << strField(s("F5_1"), 3);
+    f << boxLines("FD_", {30, 22, 28, 27, 30});
+    f << boxLines("F0_", {12, 10});
+    f << strField(s(itemsField), countWidth);
     // Stands apart from the other F44_A_ fields, yet the entry window shows it as the fifth text
     // line of box 44.
     f << strField(s("F44_A_9"), 60);
@@ -84,28 +119,21 @@
     // BELEGNR repeats the master's key and POS tells the items of one declaration apart, so
     // neither is unique alone.
     f << intField(s("BELEGNR")) << intField(s("POS"));
-    f << strField(s("F31_1"), 20) << strField(s("F31_2"), 41) << strFields(fieldRun(s("F31_"), 3, 9), 46);
-    f << strField(s("F33_1"), 9) << strField(s("F33_2"), 2) << strFields(fieldRun(s("F33_"), 3, 5), 4);
-    f << strField(s("F34_1"), 3) << strField(s("F34_2"), 2);
+    f << boxLines("F31_", {20, 41, 46, 46, 46, 46, 46, 46, 46});
+    f << boxLines("F33_", {9, 2, 4, 4, 4});
+    f << boxLines("F34_", {3, 2});
     f << strField(s("F35_1"), 12);
     f << strField(s("F36_1"), 4);
-    f << strField(s("F37_1"), 4) << strField(s("F37_2"), 3);
+    f << boxLines("F37_", {4, 3});
     f << strField(s("F38_1"), 12);
     f << strField(s("F39_1"), 4) << strField(s("F40_1"), 30);
     f << strField(s("F41_1"), 12);
     f << strFields(fieldRun(s("F44_"), 1, 5), 45);
     f << boolField(s("F44_6"));
     f << strField(s("F46_1"), 15);
-    const int box47[] = {4, 10, 10, 10, 2};
-    // Each column brings eight rows, named column first: F47_1_1 to F47_1_8 with 4 characters,
-    // then F47_2_1 and so on, 40 fields in the end. The loop bound must match the number of widths
-    // in the array.
-    for (int column = 1; column <= 5; ++column)
-        f << strFields(fieldRun(QStringLiteral("F47_%1_").arg(column), 1, 8), box47[column - 1]);
+    f << boxColumns("F47_", {4, 10, 10, 10, 2});
     f << strField(s("F47_summ"), 10);
-    const int box48[] = {4, 10, 2};
-    for (int column = 1; column <= 3; ++column)
-        f << strFields(fieldRun(QStringLiteral("F48_%1_").arg(column), 1, 8), box48[column - 1]);
+    f << boxColumns("F48_", {4, 10, 2});
     f << strField(s("G_summe"), 10);
     f << boolField(s("DM")) << boolField(s("EURO"));
     f << strField(s("RETEXP"), 10);
@@ -134,13 +162,14 @@
     return def;
 }
 
-// The limit and the widths belong together: F5_1 holds three characters, so 999 fits and 1000
-// would not.
+// The limit and the widths belong together: the check beside countWidth stops the build when
+// maxItems has more digits than the fields hold.
 declaration::CountBoxes countBoxes() {
-    return {.boxes = declaration::sheetAndItemBoxes(s("F3_1"), s("F3_2"), s("F5_1")),
+    return {.boxes = declaration::sheetAndItemBoxes(s(sheetField), s(sheetsField), s(itemsField)),
             .maxItems = maxItems,
             .tooManyMessage =
-                QStringLiteral("Eine Ausfuhranmeldung kann höchstens 999 Positionen enthalten!")};
+                QStringLiteral("Eine Ausfuhranmeldung kann höchstens %1 Positionen enthalten!")
+                    .arg(maxItems)};
 }
 
 } // namespace dvl::ausfuhr
